When a component starts as owner of a shared memory area that already exists and there is no room for the size it asks for, the start fails, but the area is left resized. Readers then find an area with a new length and no pages behind the added part, or with its end cut off. A failed attempt to reserve or map the area should leave an existing object with the size and contents it had. If its size cannot be put back, say so. A successful start, and the removal of a newly created object after a failure, should stay as they are.

The problem is the order of steps in reserve_and_map. It calls ftruncate with the requested size first, then posix_fallocate to reserve the pages, then mmap. If either of the last two fails, it returns nullptr and does nothing about the size it has already set. In map_as_owner the only cleanup after a null result is shm_unlink, and that runs only when created is true. An object that existed before therefore keeps whatever size ftruncate gave it.

The comment at the top of the file says the pages are reserved so that a full /dev/shm fails here rather than with SIGBUS at a later store. That holds for the owner, which gets nullptr. It does not hold for a reader. map_to_read promises the size of the area together with its address, so after a failed start a reader probably gets the inflated length and a mapping that reaches over bytes without pages. Touching those bytes while /dev/shm is still full raises SIGBUS in the reader, which has done nothing wrong.

Take an existing object of 4096 bytes and an owner that asks for 1073741824 bytes when /dev/shm has less than that free. Today ftruncate succeeds, because it only sets the length, and posix_fallocate then returns ENOSPC. The caller gets nullptr, created is false, and the object stays behind with a length of 1073741824. With the new order posix_fallocate runs first and fails, no mapping is made, and the object ends at 4096 bytes. The caller still gets nullptr.

Shrinking has the same flaw with a different loss. Suppose the object has 8192 bytes, the owner asks for 4096, and mmap fails. Today ftruncate has already thrown away the second half by then, and no later step can bring those bytes back. In the new order the reservation covers the first 4096 bytes and leaves the length at 8192. When mmap then fails, nothing has been cut, so both the size and the contents survive.

This is why I reorder the steps instead of only remembering the old size and calling ftruncate with it on failure. Putting back the length would be enough after a growth, but after a cut it would give zeros where the data was. Reserving first, mapping second and cutting last means that the one destructive step runs only when nothing else can fail after it. No separate call is needed to grow the object, since posix_fallocate lengthens a file that is shorter than the reserved range.

Some undoing is still needed. If the reservation succeeds on a shorter object and mmap or the final ftruncate then fails, the object has already grown. The C library may also emulate posix_fallocate on a filesystem without native support, and a failed emulation can leave the file partly lengthened. So I read the size with fstat before the first step, and after any failure take_back_growth compares the current size with it. It calls ftruncate only when the object is longer than before, or when its size cannot be read. If the last step fails, the mapping is released first, so the address space does not leak.

Taking the growth back can itself fail, though that is very unlikely for a descriptor opened read-write. In that case the area really is in the state I want to prevent, so the failure should not pass silently. I report it through say at LOG_ERR, with the path and the size the object should have had. That is the reason reserve_and_map now takes the path as well. This runs at an owner's start and not on a thread that reads the clock, so logging is allowed here.

The successful case ends where it does today. The final ftruncate always runs with the requested size, so a shorter, equal or longer object finishes at exactly size_bytes, with its pages reserved and mapped read-write. A new object starts at size 0, and after a failure map_as_owner still unlinks it. The owner's lock is taken before any of these steps and is kept after a failure, as the comment in map_as_owner says, so no other owner should be resizing the object in between.

One small window remains. If the reservation succeeds and mmap fails, a reader could map the longer object just before it is cut back. Today that longer size would be permanent in the same situation. Mapping before reserving would close the window, but then a process that locks its future mappings could not have the pages brought in at mmap time, because they would not exist yet. I prefer to keep the reservation first.

A test can pin this down without filling /dev/shm. It creates an area of 4096 bytes with known contents, then calls map_as_owner for a size larger than the whole filesystem, and expects null, a size of 4096 and the same bytes. A second case asks for such a size under an unused name and expects that no entry is left. A third takes over an area of 8192 bytes with a request for 4096 and expects a size of 4096. The mmap failure is harder to provoke, but a limit on the address space probably does it.

@@ -20,8 +20,11 @@
  *      on a descriptor of its own kept open for the life of the process and
  *      closed in a fork child (owner_locks.h).  When another process holds
  *      it, a live owner has the area: it says which and fails.
- *   3. It sizes the object and reserves its pages (posix_fallocate), so a
- *      full /dev/shm fails here rather than with SIGBUS at a later store.
+ *   3. It reserves the object's pages (posix_fallocate, which lengthens a
+ *      shorter object too), so a full /dev/shm fails here rather than with
+ *      SIGBUS at a later store.  Then it maps the object, and only then cuts
+ *      a longer one to size.  When one of these steps fails, an object that
+ *      was there before keeps its size and contents, and a new one is removed.
  */
 #include "host/shm_areas.h"
 
@@ -311,14 +314,39 @@
     return false;
 }
 
-/* The object sized to `size_bytes`, its pages reserved, mapped read-write. */
-void *reserve_and_map(int fd, size_t size_bytes)
-{
-    if (ftruncate(fd, static_cast<off_t>(size_bytes)) != 0 ||
-        posix_fallocate(fd, 0, static_cast<off_t>(size_bytes)) != 0)
-        return nullptr;
-    void *p = mmap(nullptr, size_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return p == MAP_FAILED ? nullptr : p;
+/* After a failed step: the object no longer than the `size_before` it had, so
+ * that no reader maps bytes the failed owner has no use for and that may have
+ * no pages behind them. */
+void take_back_growth(const std::string &path, int fd, off_t size_before)
+{
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_size <= size_before)
+        return;
+    if (ftruncate(fd, size_before) != 0)
+        say(LOG_ERR, "VEK_BASE: shared memory area " + path + " cannot be put back to its size of " +
+                         std::to_string(size_before) + " bytes");
+}
+
+/*
+ * The object sized to `size_bytes`, its pages reserved, mapped read-write;
+ * null, the object as long as it was, when that cannot be done.  The
+ * reservation lengthens a shorter object but never cuts a longer one: what
+ * lies past `size_bytes` is given up last, when nothing else can fail.
+ */
+void *reserve_and_map(const std::string &path, int fd, size_t size_bytes)
+{
+    struct stat before;
+    if (fstat(fd, &before) != 0)
+        return nullptr;
+    void *p = MAP_FAILED;
+    if (posix_fallocate(fd, 0, static_cast<off_t>(size_bytes)) == 0)
+        p = mmap(nullptr, size_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p != MAP_FAILED && ftruncate(fd, static_cast<off_t>(size_bytes)) == 0)
+        return p;
+    if (p != MAP_FAILED)
+        munmap(p, size_bytes);
+    take_back_growth(path, fd, before.st_size);
+    return nullptr;
 }
 
 } // namespace
@@ -383,8 +411,9 @@
     }
     /* The lock lives on a description of its own until the process ends (a
      * failed owner is about to stop, and keeps it too); this one only maps. */
-    void *p = reserve_and_map(fd, static_cast<size_t>(size_bytes));
+    void *p = reserve_and_map(path, fd, static_cast<size_t>(size_bytes));
     close(fd);
+    /* An object that was there before stays, at the size it had. */
     if (p == nullptr && created)
         shm_unlink(path.c_str());
     if (p != nullptr)
